Make Space, Enter and double clicks in the 5-Tone grids depend on the cells they are aimed at, not on whichever cell happens to be current.

With several rows selected, a step or flag column does nothing if the current row's cell is locked, although the other selected rows would accept the change. The same selection works when another row is current. Editable selected rows should change and locked ones should be skipped.

A double click on the blank part of the grid, or with a button other than the left, also changes the current cell's data. Such clicks should change nothing.

RunCellAction is where a key press or a double click turns into a change of data. It begins with a single test: if the record is negative, or IsCellEditable refuses the column for the record of gridRow, it returns true and does nothing more. Only after that does it look at the kind of the column. For kStep and kFlag it then walks ActionRows and checks IsCellEditable again for each row.

The two checks contradict each other. The loop is written so that a locked row is skipped and the rest go ahead, and its comment says that the answer depends on the record as well as the column. The test at the top, however, lets one row, gridRow, decide for all of them. The header describes the function as running the action on every selected row, so the early test is what breaks that promise.

Take a step column with grid rows 3, 4 and 5 selected, where the cell in row 3 is locked and the other two are editable. With kHeadingRows at 3, these are records 0, 1 and 2. If row 3 is current, the present code computes record 0, IsCellEditable answers false, and nothing is stepped. If row 4 is current, record 1 passes and the loop skips row 3 and steps rows 4 and 5. The same selection gives two results, and the user gets no hint why.

The early editability check is right for the other kinds. kPopup opens a picker for one cell, and kText and kList open the editor for one cell, so there gridRow really is the row being changed. I therefore don't want to drop the check, only to apply it where gridRow is the target. Handling step and flag columns first, with the check per row, and testing gridRow only for the remaining kinds gives each kind one clear rule. In the example, rows 4 and 5 are now stepped whichever of the three rows is current.

I considered keeping the early test and relaxing it to ask whether any selected row is editable. That would walk the rows twice and still leave the loop to check each one, so it adds work without adding a rule. A small file-local predicate that says which kinds act on the selection is easier to read, and it needs nothing new in the class declaration.

The return value has to stay as it is. True means that the key is used up, and a locked cell must still swallow Space or Enter rather than let the grid act on it. When the only row concerned is locked, the loop skips it and the function still returns true, so that case behaves as it does now. A negative record also still returns true before anything else happens. One consequence deserves to be stated: a locked gridRow that lies outside the selection no longer stops the selected rows either. This agrees with the existing comment that the rows come from the selection even if gridRow is outside it.

The double click has a related fault. The handler in eventFilter reacts to any MouseButtonDblClick on the viewport as long as the current row is a body row, and then runs the action on grid_->Row() and grid_->Col(). It never asks where the click landed or which button was used. If the current cell is an editable flag cell in row 4 and the user double-clicks the empty space under the last record, the flag is toggled. A double click with the right button does the same.

The viewport is larger than its cells whenever the records or columns do not fill it, so the blank area is easy to hit. CVSFlexGrid is a QTableView, and indexAt takes viewport coordinates and returns an invalid index where there is no cell. That is a direct test for a hit. MouseRow would be another candidate, but it reports the grid's own record of the mouse position, and I would have to check whether that is already up to date when this filter sees the event. The event carries its own position, so I use that.

I keep the current cell as the target once a cell has been hit, because the press that precedes a double click has probably made that cell current already. A miss still returns true. The present code uses up every double click while a body row is current, and passing misses on could let the grid's own double-click handling start something on the current cell. In the flag example, the click in the empty space now leaves the flag alone, while a left double click on a cell works as before.

Tests should pin down the mixed selection for both a step and a flag column, with the locked row current and with an editable row current, and expect the same records to change in both cases. A single locked row should stay unchanged while the call returns true, and a locked popup or text cell should still refuse to open. For the mouse, a left double click on a cell should run the action, while one below the last row and one with the right button should leave the image untouched.

@@ -2,7 +2,8 @@
  * Runs an editable grid in which each row below the headings is one record. The grid text is a
  * working copy: CellText fills it, and edits, key actions and pastes go back through StoreText,
  * StepOption, ToggleFlag or OpenPopup, after which the row is read again with RefreshGridRow.
- * CellKind and IsCellEditable decide what a cell allows. The constructor leaves the data rows
+ * CellKind and IsCellEditable decide what a cell allows. Step and flag actions run on each selected
+ * row that is not locked; the other actions concern one cell. The constructor leaves the data rows
  * blank, so FillGrid has to run before SaveToImage, which stores whatever text the grid holds.
  */
 #include "signal/fivetone/ui/FiveToneSystemPane.h"
@@ -29,6 +30,19 @@
 {
     // Red goes in the low byte: red 255, green 128, blue 0 gives 128 * 256 + 255 = 33023.
     return color.blue() << 16 | color.green() << 8 | color.red();
+}
+
+// Step and flag columns change every selected row; the other kinds concern the one cell asked for.
+bool ActsOnSelection(FiveToneCellKind kind)
+{
+    return kind == FiveToneCellKind::kStep || kind == FiveToneCellKind::kFlag;
+}
+
+// Whether a left double click landed on a cell. The viewport is larger than its cells when they do
+// not fill it, and a click on the blank rest names no cell.
+bool HitsDataCell(const CVSFlexGrid& grid, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && grid.indexAt(event.position().toPoint()).isValid();
 }
 
 } // namespace
@@ -189,25 +203,31 @@
 bool FiveToneSystemPane::RunCellAction(int gridRow, int column)
 {
     const int record = gridRow - kHeadingRows;
+    const FiveToneCellKind kind = CellKind(column);
     // True means the key is used up, so a locked cell swallows it rather than letting the grid act
     // on it.
-    if (record < 0 || !IsCellEditable(column, record))
-        return true;
-    switch (CellKind(column)) {
-    case FiveToneCellKind::kStep:
-    case FiveToneCellKind::kFlag:
-        // The rows come from the selection, even if gridRow is outside it; each is checked again,
-        // because the check depends on the record as well as the column.
+    if (record < 0)
+        return true;
+    if (ActsOnSelection(kind)) {
+        // The rows come from the selection, even if gridRow is outside it. Each is checked by
+        // itself, because the check depends on the record as well as the column; a locked gridRow
+        // holds back none of the others.
         for (int row : ActionRows()) {
-            if (!IsCellEditable(column, row - kHeadingRows))
+            const int target = row - kHeadingRows;
+            if (!IsCellEditable(column, target))
                 continue;
-            if (CellKind(column) == FiveToneCellKind::kStep)
-                StepOption(column, row - kHeadingRows);
+            if (kind == FiveToneCellKind::kStep)
+                StepOption(column, target);
             else
-                ToggleFlag(column, row - kHeadingRows);
+                ToggleFlag(column, target);
             RefreshGridRow(row);
         }
         return true;
+    }
+    // From here on gridRow is the one row concerned, so its own lock decides.
+    if (!IsCellEditable(column, record))
+        return true;
+    switch (kind) {
     case FiveToneCellKind::kPopup:
         // A picker is opened for the one cell, whatever the selection.
         if (OpenPopup(column, record))
@@ -257,8 +277,10 @@
     }
     if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         grid_->Row() >= kHeadingRows) {
-        // The grid's current cell is what counts here, not the position in the event.
-        RunCellAction(grid_->Row(), grid_->Col());
+        // The event only tells whether a cell was hit; the action itself takes the grid's current
+        // cell. A miss is used up as well, so the grid does not act on the current cell either.
+        if (HitsDataCell(*grid_, *static_cast<QMouseEvent*>(event)))
+            RunCellAction(grid_->Row(), grid_->Col());
         return true;
     }
     return DmyPaneView::eventFilter(watched, event);
